When the benchmark world's temporary folder cannot be created, for example because the temp directory is read-only, construction runs into undefined behaviour instead of reporting an error. It should fail with an exception giving the directory and the system's reason, and leave the process's log level untouched.

The constructor assigns the result of `mkdtemp` straight to `_folder`. `mkdtemp` returns a null pointer when it cannot create the folder and puts the reason in `errno`. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash inside the path constructor with no hint that the temp directory is the cause. The log level is also set to `Error` before this point. An object whose constructor throws never has its destructor run, so an exception thrown here would leave the process quiet for whatever follows.

I check the pointer before it reaches `_folder` and throw `std::filesystem::filesystem_error`. `temp_directory_path` already throws that type when the temp directory is unusable, so a caller sees one kind of failure for both steps. The error carries the parent directory rather than `pattern`, because a failed `mkdtemp` may leave the six X characters altered and that name would mislead. I copy `errno` first, so that no call made while the exception is being built can overwrite it. The `SetLevel` call moves below the check, which avoids having to restore the level on the error path. It also covers the case where `temp_directory_path` itself throws.

Take a temp directory `/ro` on a read-only mount. Under the present lines `mkdtemp` returns null with `EROFS`, and the null goes into the path assignment. Under the new lines the constructor throws an error whose `path1()` is `/ro` and whose code is `EROFS`, and the log level keeps its earlier value. With a writable `/tmp`, `mkdtemp` returns a unique name under `/tmp`, `_folder` receives it as it does today, and the level is `Error` before the first `Write`.

A test could point `TMPDIR` at a directory without write permission, expect `filesystem_error` with that path, and compare `Log::Level()` before and after. It must not run as root, since root usually bypasses permission bits. Failures after the folder exists, such as a `Write` that throws, are a separate matter that I leave alone.

@@ -8,7 +8,10 @@
  */
 #include "bench/game/BenchWorld.h"
 
+#include <errno.h>
 #include <stdlib.h>
+
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/resources/ContentRoot.h"
@@ -49,11 +52,19 @@
 }  // namespace
 
 BenchWorld::BenchWorld() {
+  // mkdtemp overwrites the six X in place and creates the folder under that unique name, so it
+  // needs a writable string. It returns null when it cannot create the folder.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "morrowhilldon-bench-XXXXXX").string();
+  const char* created = mkdtemp(pattern.data());
+  if (created == nullptr) {
+    const int reason = errno;
+    throw std::filesystem::filesystem_error("cannot create a benchmark content folder", parent,
+                                            std::error_code(reason, std::generic_category()));
+  }
+  _folder = created;
+  // Only now, because no destructor runs to put the level back when the folder cannot be made.
   engine::Log::SetLevel(engine::LogLevel::Error);
-  // mkdtemp overwrites the six X in place and creates the folder under that unique name, so it
-  // needs a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "morrowhilldon-bench-XXXXXX").string();
-  _folder = mkdtemp(pattern.data());
   Write("Prefabs/Crowd.prefab", CrowdTemplate());
   Write("Prefabs/GameTipsItem_UI.prefab", TipTemplate);
   // The list is not saved through Write, which makes parent folders itself, so its folder is made
